While stop signals are armed, Ctrl+C and the others take effect only when the object's thread reads them. If that thread is stuck in a long call, every further Ctrl+C is swallowed, and the user has to kill the process from another terminal. We want a way out: when a stop signal has waited unread for more than ten seconds, the next one should also get the handling that was in place before arming, which normally ends the process. This should work on POSIX and Windows. Signals that are taken in promptly, or that arrive in a quick burst, must behave as today.

On POSIX, on_stop_signal does one thing: it writes the signal number as a byte into wake_pipe and returns. On Windows, on_console_event queues a call to announce() and returns TRUE, which tells the console that the event is handled. In both cases the stop request becomes real only when the object's thread runs announce(), which counts the signal and emits received().

That design is right as long as the thread is responsive. If the thread is stuck in a long call, no one reads the pipe and no one delivers the queued call. The handler still accepts each signal, so pressing Ctrl+C again only adds another byte or another queued call. While armed, the process has given up the default ending of these signals and offers nothing in exchange until the thread comes back.

The handler is the only code that is sure to run in that situation, so the decision has to be made there. A timer or a slot on received() would not help, because both depend on the same event loop that is stuck. What the handler lacks today is any knowledge of whether earlier signals have been taken in. I therefore need a small piece of shared state that the handler sets and announce() clears.

The simplest rule would be to count unread signals and let the third one end the process. I reject it because it punishes a quick burst. Three impatient presses within half a second, during a call that would return a moment later, would end the process without an orderly stop. Code that sends several signals and then calls collect() may also rightly expect all of them to be announced. Elapsed time says much more about a stuck thread than the number of presses does.

So waiting_since holds the second at which a signal began to wait, or none_waiting, which is -1. The function overdue() tries to replace -1 with the current second. If that works, nothing was waiting and the answer is false. Otherwise it compares the current second with the stored one and answers true only when the difference is greater than patience_seconds, which is 10.

Take SIGINT, whose number is 2 on the usual platforms, arriving at monotonic seconds 100, 105 and 111 while the thread is stuck. Under the present handler, each arrival writes a byte with the value 2 and the process carries on. Under the new one, the first arrival stores 100, and the second computes 5 and only writes its byte. The third computes 11, writes its byte and then hands the signal back. An arrival at second 110 computes 10, which is not greater than 10, so it still only waits.

Now take a responsive thread, with SIGINT at second 100 and again at second 130. The first arrival stores 100, and announce() sets waiting_since back to -1 shortly afterwards. The second arrival finds -1, stores 130 and is not overdue. Both signals are announced exactly as they are now, although 30 seconds lie between them.

The place of the reset inside announce() matters. It has to come before the emit, because a slot connected to received() may run for a long time or start an event loop of its own. If the reset came after the emit, a later signal could be judged against a signal that is already being dealt with. With the reset first, a signal that arrives during a slow slot starts its own ten seconds, so there is still a way out if the slot itself hangs.

There is a small race when a signal arrives just before the reset: its byte is still unread, but waiting_since goes back to -1. The result is only that the wait is measured from the following signal, so the error is on the patient side. The opposite error, a stale start time with nothing waiting, would be dangerous, because it could end a healthy process much later. It does not arise in normal operation, because the handler records the time before it writes or queues, and the matching announce() clears it afterwards.

Handlers can overlap, since one signal may interrupt the handler of another, and the Windows console uses a thread of its own. The state is therefore a std::atomic<int>, with a static_assert that it is always lock-free, because a lock inside a signal handler could deadlock. Whole seconds in a signed int are enough, and they keep the subtraction harmless if a nested handler has stored a slightly later second: the difference is then negative and not overdue. Because the fractions are cut off, a difference of 11 means that more than ten real seconds have passed.

To end the process on POSIX, I prefer handing the signal back to calling _exit(). The function hand_back() puts the entry from saved_actions back for that signal and raises it again. The raised signal stays blocked until on_stop_signal returns and then has its earlier effect, so a parent process sees a death by that signal rather than an invented exit code. Using the saved action instead of forcing SIG_DFL also matches what disarm() is described as doing, which is to restore the earlier handling.

The earlier handling could be a handler that returns, in which case the process survives. For that reason the byte is written even when the signal is late, so the signal is still announced once the thread recovers. On Windows the late event is likewise queued first, and then the function returns FALSE, which passes the event to the next console handler; the default one ends the process. The calls that the POSIX handler gains, clock_gettime(), sigaction() and raise(), are all on the POSIX list of async-signal-safe functions, and errno is still restored at the end.

The cost is that a process ended this way skips its orderly stop. The device session arms and disarms this object and also calls collect() itself, probably around blocking work, so ten seconds has to be generous compared with its normal blocking steps; that still has to be checked. The first signal never triggers this path while nothing is waiting, so the user always has to ask at least twice. The comment that says the handler only writes into a pipe becomes false and needs new wording, and the description at the top should state the new rule.

A test should pin down both sides. In a child process, it can arm the object, raise SIGINT, block for twelve seconds without running the event loop, raise SIGINT again, and check that the child died by SIGINT. A second case raises two signals in quick succession, calls collect(), and expects received() twice with counts 1 and 2. A third lets the first signal be announced, waits for more than ten seconds, and checks that the next signal is announced as well and the process lives on.

@@ -5,12 +5,17 @@
  * console control handler queues announce() to the object's thread instead. announce() counts the
  * signals, keeps the first one and emits received(). disarm() restores the earlier handling and
  * then calls collect(), so signals that arrived while armed are still announced.
+ *
+ * Signals are announced on the object's thread, so they have no effect while that thread is stuck.
+ * When a signal has waited there for more than patience_seconds, the next one is also passed to the
+ * handling that was in place before arm(), which normally ends the process.
  */
 #include "cli/stop_signals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -25,10 +31,36 @@
 
 namespace quarn::cli {
 
+// The way out when the object's thread is stuck, shared by the handlers of both platforms.
+namespace {
+
+// How long a signal may wait for announce() before a further one may end the process.
+constexpr int patience_seconds = 10;
+constexpr int none_waiting = -1;
+
+// The monotonic second at which a signal began to wait for announce(), or none_waiting. The
+// handlers set it and announce() clears it. It must be lock-free to be usable in a signal handler.
+std::atomic<int> waiting_since{none_waiting};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records a signal that arrives at the second `now`. Returns whether an earlier one has already
+// waited too long. The seconds are whole ones, so a difference above patience_seconds means that
+// at least that much time has really passed.
+bool overdue(int now) {
+  int since = none_waiting;
+  if (waiting_since.compare_exchange_strong(since, now)) return false;
+  // The failed exchange has put the stored second into `since`.
+  return now - since > patience_seconds;
+}
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 
-// The handler only writes the signal's number into a pipe, which is safe in
-// a signal handler; the event loop reads it (the self-pipe pattern).
+// The handler writes the signal's number into a pipe, and the event loop
+// reads it (the self-pipe pattern). If the event loop has left an earlier
+// signal unread for too long, the handler also gives the signal back to its
+// earlier handling. It makes only calls that are safe in a signal handler.
 namespace {
 
 constexpr std::array<int, 3> stop_signal_numbers{SIGINT, SIGTERM, SIGHUP};
@@ -38,12 +70,33 @@
 std::array<struct sigaction, 3> saved_actions{};
 std::array<bool, 3> handled{};
 
+int monotonic_seconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Puts back the handling that arm() found for the signal and raises the signal again. It stays
+// blocked until on_stop_signal() returns and then acts as if it had never been armed, so a parent
+// process sees the usual death by signal.
+void hand_back(int number) {
+  for (std::size_t i = 0; i < stop_signal_numbers.size(); ++i) {
+    if (stop_signal_numbers[i] != number) continue;
+    ::sigaction(number, &saved_actions[i], nullptr);
+    ::raise(number);
+  }
+}
+
 void on_stop_signal(int number) {
-  // write() may change errno, so it is saved and restored to leave the interrupted code's errno as
-  // it was.
+  // The calls below may change errno, so it is saved and restored to leave the interrupted code's
+  // errno as it was.
   const int saved_errno = errno;
+  const bool late = overdue(monotonic_seconds());
+  // The byte is written even when the signal is late: if the earlier handling lets the process go
+  // on, the signal is still announced.
   const unsigned char byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  if (late) hand_back(number);
   errno = saved_errno;
 }
 
@@ -106,13 +159,18 @@
 
 StopSignals* instance = nullptr;
 
+int monotonic_seconds() { return static_cast<int>(GetTickCount64() / 1000); }
+
 BOOL WINAPI on_console_event(DWORD event) {
+  const bool late = overdue(monotonic_seconds());
   // Any event other than Ctrl+C, such as Ctrl+Break or closing the console, is announced as
-  // SIGTERM. Returning TRUE marks the event handled, so the default ending of the process does not
-  // follow.
+  // SIGTERM.
   const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
   QMetaObject::invokeMethod(instance, "announce", Qt::QueuedConnection, Q_ARG(int, number));
-  return TRUE;
+  // Returning TRUE marks the event handled, so the default ending of the process does not follow.
+  // A late event is passed on with FALSE to the next handler, by default the one that ends the
+  // process.
+  return late ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
 #endif
 
 void StopSignals::announce(int signal) {
+  // The object's thread is taking signals in, so the next one starts a new wait. This comes before
+  // the emit because a slot may run for long or start an event loop of its own.
+  waiting_since.store(none_waiting);
   ++count_;
   if (!first_) first_ = signal;
   emit received(signal, count_);
